The model in this fuzz target is meant to be read against the clean-up rules, but bookkeeping gets in the way. Columns are plain integers with -1 for one the header lacks, so the tests on the SKU, barcode and option cells need a guard before the row is indexed. The current product is a flag plus two copied strings that must be kept in step. Make the model read like the rules it states, with a missing optional column simply counting as an empty cell. The kept rows, their titles and the dropped count must stay exactly as they are.

The model is the half of this fuzz target that has to be obviously right. It is compared with the real clean-up, so whenever the two disagree somebody has to decide which one is wrong, and that person starts by reading the model. What slows the reading today is the way cells are reached. The rules themselves are short.

The first obstacle is col, which returns the position of a header name as an int, or -1 when the name is absent. Three columns are required, so model returns the rows untouched when handle, title or price is negative. The SKU, the barcode and the three option columns are optional, so each use of them needs its own test: sku >= 0 before row[sku], barcode >= 0 before row[barcode], and o < 0 inside the options loop. Those guards are all present and correct, so the results are fine. The trouble is that -1 has the same type as a valid position, and std::vector's operator[] takes an unsigned index. A rule added later without its guard would compile and then read far outside the row.

The second obstacle is the state carried from row to row. The flag have says whether a titled row has been seen, while cur_title and cur_handle hold copies of two of its cells. All three are set together, and they mean one thing: the latest row that has a title. A reader has to work that out from three assignments.

For the columns I want a small value type, HeaderColumn, holding whether the column is present and where it is. Its member of returns the cell of a given row, or an empty string when the column is missing, and filled says whether that text is non-empty. This matches the rules, because a missing SKU column and an empty SKU cell already have the same effect: neither makes the row a variant. The same holds for options, where a missing column and an empty cell are both skipped.

I considered std::optional for the position. It would make absence explicit, but each optional column would still need a test before its cell is read, which is the very noise I want gone. It also needs C++17, and nothing in these lines tells me which standard the fuzz targets are built with. A lookup by name for every cell would avoid storing positions, but it would search the header again for each cell of each row, which is wasteful in code that a fuzzer runs continually. Finding the columns once and keeping them is what model does now, and I keep that.

For the product state, a pointer to the latest titled row is enough. Null means that no titled row has come yet, which is what have == false means now. The pointer is safe because rows is a const reference that outlives the loop, and the loop variable is a reference to an element of it, not to a copy. The title and handle are then read through the same HeaderColumn members as every other cell.

One detail matters here: product has to point at the input row and not at the rewritten copy. The title of a titled row is itself extended with its options, and later variants must start from the bare title. Since kept is a separate copy and only kept is written to, title.of(*product) always gives the text from the input, just as cur_title does today.

Take a header of Handle, Title, Variant Price, Option1 Value, Option2 Value and Extra, with a first row of "shirt", "Shirt", "10", "Red", "Large" and an empty last cell. At present sku and barcode are -1 and the third option is -1, so their guards skip them, and the title becomes "Shirt - Red / Large". In the new form those three columns are not present and read as empty, the loop skips the third option because filled is false, and the title is again "Shirt - Red / Large".

Let a second row hold "shirt", an empty title, "12", "Blue" and two empty cells. Today have is true and cur_handle is "shirt", so belongs is true and the title becomes "Shirt - Blue". With the pointer, product refers to the first row, the handles compare equal, and the title is built from "Shirt" to the same "Shirt - Blue". A third row holding only the handle "shirt" has no title, price, SKU or barcode text, so both forms drop it and count one dropped row.

The edge cases sit in belongs. A titled row with an empty handle can become the product, but a following row with an empty handle must still not belong to it, so the test that the row's own handle is filled has to stay. A variant that comes before any titled row has a null product, so the null test must precede the comparison of handles. The title is built only when titled or belongs holds, and either one implies that product is set, so the dereference there needs no further check.

Two smaller things follow. The type of a row is spelled out as a vector of strings in several places, and now that HeaderColumn takes rows as well, an alias Row next to Rows is worth having; the fuzz entry point can use it for its header and its blank first row. The required columns keep their explicit check, now on present, because a table without them has to come back unchanged. Treating those three as empty would be wrong, since every row would then look untitled if the title column were missing.

No separate test is needed, because the target compares the model with the clean-up and any drift would break that comparison. The inputs worth keeping in a corpus are headers that lack the SKU, barcode or option columns, a titled row without a handle followed by untitled rows, a variant ahead of the first title, and an option of "Default Title". Between them they reach each place where a guard or a flag gives way to the new reading.

@@ -19,49 +19,63 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
-int col(const std::vector<std::string> &header, const char *name) {
+// A column looked up by its name. One the header lacks reads as "" in every
+// row, so the rules below need not ask whether an optional column is there.
+struct HeaderColumn {
+    bool present;
+    size_t at;  // position in the header; only meaningful when present
+
+    const std::string &of(const Row &row) const {
+        static const std::string missing;
+        return present ? row[at] : missing;
+    }
+    bool filled(const Row &row) const { return !of(row).empty(); }
+};
+
+// The leftmost column called `name`.
+HeaderColumn find_column(const Row &header, const char *name) {
     for (size_t i = 0; i < header.size(); i++)
-        if (header[i] == name) return static_cast<int>(i);
-    return -1;
+        if (header[i] == name) return HeaderColumn{true, i};
+    return HeaderColumn{false, 0};
 }
 
 // What the clean-up should leave, and how many rows it drops.
-Rows model(const std::vector<std::string> &header, const Rows &rows, int *dropped) {
+Rows model(const Row &header, const Rows &rows, int *dropped) {
     *dropped = 0;
-    const int handle = col(header, "Handle"), title = col(header, "Title"), price = col(header, "Variant Price");
-    if (handle < 0 || title < 0 || price < 0 || rows.empty()) return rows;
-    const int sku = col(header, "Variant SKU"), barcode = col(header, "Variant Barcode");
-    const int options[] = {col(header, "Option1 Value"), col(header, "Option2 Value"), col(header, "Option3 Value")};
-    bool have = false;
-    std::string cur_title, cur_handle;
+    const HeaderColumn handle = find_column(header, "Handle");
+    const HeaderColumn title = find_column(header, "Title");
+    const HeaderColumn price = find_column(header, "Variant Price");
+    if (!handle.present || !title.present || !price.present || rows.empty()) return rows;
+    const HeaderColumn sku = find_column(header, "Variant SKU");
+    const HeaderColumn barcode = find_column(header, "Variant Barcode");
+    const HeaderColumn options[] = {find_column(header, "Option1 Value"), find_column(header, "Option2 Value"),
+                                    find_column(header, "Option3 Value")};
+    const Row *product = nullptr;  // the latest row with a title, as it came in
     Rows out;
-    for (const auto &row : rows) {
-        const bool titled = !row[title].empty();
-        if (titled) {
-            have = true;
-            cur_title = row[title];
-            cur_handle = row[handle];
-        }
-        const bool variant = !row[price].empty() || (sku >= 0 && !row[sku].empty()) ||
-                             (barcode >= 0 && !row[barcode].empty());
-        const bool belongs = !titled && have && !row[handle].empty() && row[handle] == cur_handle;
+    for (const Row &row : rows) {
+        const bool titled = title.filled(row);
+        if (titled) product = &row;
+        const bool variant = price.filled(row) || sku.filled(row) || barcode.filled(row);
+        const bool belongs = !titled && product != nullptr && handle.filled(row) &&
+                             handle.of(row) == handle.of(*product);
         if (!titled && !variant) {
             (*dropped)++;
             continue;
         }
-        std::vector<std::string> kept = row;
+        Row kept = row;
         if (titled || belongs) {
-            std::string t = cur_title;
+            std::string t = title.of(*product);
             bool first = true;
-            for (int o : options) {
-                if (o < 0 || row[o].empty() || row[o] == "Default Title") continue;
+            for (const HeaderColumn &option : options) {
+                if (!option.filled(row) || option.of(row) == "Default Title") continue;
                 t += first ? " - " : " / ";
-                t += row[o];
+                t += option.of(row);
                 first = false;
             }
-            kept[title] = t;
+            kept[title.at] = t;
         }
         out.push_back(kept);
     }
@@ -74,13 +88,13 @@
     if (size < 1) return 0;
     static const char *names[] = {"Handle",        "Title",         "Variant Price", "Variant SKU",
                                   "Variant Barcode", "Option1 Value", "Option2 Value", "Option3 Value"};
-    std::vector<std::string> header;
+    Row header;
     for (int i = 0; i < 8; i++)
         if (data[0] & (1 << i)) header.push_back(names[i]);
     header.push_back("Extra");
     const size_t columns = header.size();
 
-    Rows rows(1, std::vector<std::string>(columns));
+    Rows rows(1, Row(columns));
     size_t c = 0;
     for (size_t i = 1; i < size; i++) {
         const uint8_t b = data[i];
